Let computeSurfDescriptors fill an 8-bit descriptor matrix. Today its rows are always written as floats, so a descriptor takes 256 bytes, or 512 when extended. That adds up when many photographs' descriptors are kept or matched.

When the matrix passed in has depth CV_8U, each row should hold one byte per value. Zero should sit at mid-range, both signs should be kept, and no value of a unit-length descriptor should be clipped. L2 distances between byte rows should equal the float distances times a fixed factor, up to rounding. CV_32F matrices must get exactly what they get today.

The parallel loop in computeSurfDescriptors hands descriptors.ptr<float>(k) straight to computeSurfDescriptor, so the only form a row can take is 32-bit float. The caller allocates the matrix and passes it in, yet its depth has no influence on what is written. With 64 values a row takes 256 bytes, and with the extended 128 values it takes 512. Stored as bytes, the same values would take 64 and 128 bytes, a quarter of that.

The values suit a fixed mapping to bytes. The descriptor is documented as scaled to unit length, so each value lies between -1 and 1. Some of the values are signed sums, so the sign has to survive. I therefore map a value v to 128 + 127 * v, rounded to the nearest integer. Zero lands on 128, the extremes land on 1 and 255, and nothing in the valid range saturates. A larger factor would give finer steps for typical small values, but it would clip large ones, and a clipped value distorts distances in a way that rounding does not.

The offset matters less than it may seem, because it cancels when two rows are subtracted. The Euclidean distance between two byte rows is 127 times the distance between the float rows, apart from rounding. Ratio tests between nearest neighbours therefore keep their meaning, while absolute distance thresholds have to be multiplied by 127. Rounding moves a value by at most half a byte step, which is 1/254 in float units. Over 64 values that is at most 8/254, about 0.031 in L2 per descriptor, and over 128 values about 0.045.

I let the depth of the matrix select the form instead of adding a parameter. The signature is declared in a header that other code includes, and the matrix already arrives allocated, so its type is a natural statement of what the caller wants. The existing call passes grey, keypoints, the extended setting and its rows, and it compiles unchanged. An alternative is to leave the function alone and have callers convert the whole float matrix afterwards, but that needs the full float matrix in memory first, which defeats part of the purpose. Converting one row at a time inside the loop needs only one buffer of 128 floats per range.

Concretely, a value of 0.25 is stored today as the float 0.25. In a CV_8U row it becomes 128 + 31.75 = 159.75, which rounds to 160, and -0.25 becomes 96.25, which rounds to 96. The float difference of the two is 0.5. The byte difference is 64, and 64 / 127 is about 0.504, so the distance survives within the rounding bound. In a CV_32F matrix both values are still written directly into the row as they are now.

A window without any contrast is the main edge case. std::fill starts the descriptor at 0.0f, and such a window presumably leaves those zeros in place, so its byte row is 128 throughout rather than 0. Anyone who looks for empty descriptors in byte form has to compare with 128. With no keypoints the loop has an empty range, so the depth of an unallocated matrix makes no difference. Depths other than CV_8U keep going through the float path as before.

The length of a descriptor is now needed in two places, inside computeSurfDescriptor and when a row is converted, so I move the choice between kSurfDescriptorSize and kSurfExtendedDescriptorSize into one small helper. The comment at the public declaration still says the matrix must be CV_32F. That remains correct advice for existing callers, but the wording should be widened when the header is next touched.

A test should compute the same keypoints into a CV_32F and a CV_8U matrix, for both lengths, and check that each byte equals the rounded 128 + 127 * v of the matching float. It should also check that float rows are identical to those of the present code, and that a keypoint on a uniform image gives a byte row of 128s. Comparing one pair of rows by L2 distance in both forms, within the rounding bound, would pin down the scale factor.

@@ -38,6 +38,14 @@
 constexpr int kLargestExtent = 1 << 24;
 // Sigma of the Gaussian weighting the responses, in units of s.
 constexpr float kWeightSigma = 3.3f;
+// Descriptors written as bytes: a value v of the unit-length vector, between
+// -1 and 1, becomes kByteCentre + kByteScale * v rounded to the nearest, so
+// that both signs fit and none saturates. The centre cancels in differences:
+// L2 distances between byte descriptors are kByteScale times those between
+// the float ones, up to the rounding (at most 1/254 per value, 0.031 (L2)
+// over 64 values and 0.045 over 128).
+constexpr float kByteCentre = 128.0f;
+constexpr float kByteScale = 127.0f;
 
 // Gaussian weight of response (a, b) of the window, row-major.
 const std::array<float, kSamplesPerSide * kSamplesPerSide>& responseWeights() {
@@ -249,6 +257,16 @@
   averageIntoCells(window, extent, step, patch);
 }
 
+// Values per descriptor.
+int descriptorLength(bool extended) { return extended ? kSurfExtendedDescriptorSize : kSurfDescriptorSize; }
+
+// Writes the values of a unit-length descriptor as bytes (kByteCentre). A
+// descriptor of zeros, from a window without contrast, becomes all
+// kByteCentre.
+void writeAsBytes(const float* descriptor, int length, uint8_t* bytes) {
+  for (int k = 0; k < length; ++k) bytes[k] = cv::saturate_cast<uint8_t>(kByteCentre + kByteScale * descriptor[k]);
+}
+
 // Writes the descriptor of keypoint (its angle in degrees, as cv::KeyPoint
 // has it) into descriptor, which holds 64 or 128 floats.
 void computeSurfDescriptor(const std::vector<cv::Mat>& levels, const cv::KeyPoint& keypoint, bool extended,
@@ -259,7 +277,7 @@
   samplePatch(levels, keypoint, cosine, sine, patch);
 
   const auto& weights = responseWeights();
-  const int length = extended ? kSurfExtendedDescriptorSize : kSurfDescriptorSize;
+  const int length = descriptorLength(extended);
   std::fill(descriptor, descriptor + length, 0.0f);
   for (int b = 0; b < kSamplesPerSide; ++b) {
     for (int a = 0; a < kSamplesPerSide; ++a) {
@@ -317,8 +335,16 @@
   // One stripe per keypoint: a coarse keypoint's patch costs a hundred
   // times a fine one's, and the coarse ones come last.
   const int count = static_cast<int>(keypoints.size());
+  // The caller's matrix chooses the form of the rows: one byte per value
+  // where its depth is CV_8U, floats otherwise. Float rows are computed in
+  // place; byte rows are converted one at a time from a buffer.
+  const bool asBytes = descriptors.depth() == CV_8U;
   parallelLoop(cv::Range(0, count), count, [&](const cv::Range& range) {
-    for (int k = range.start; k < range.end; ++k)
-      computeSurfDescriptor(levels, keypoints[k], extended, descriptors.ptr<float>(k));
+    std::array<float, kSurfExtendedDescriptorSize> buffer;
+    for (int k = range.start; k < range.end; ++k) {
+      float* values = asBytes ? buffer.data() : descriptors.ptr<float>(k);
+      computeSurfDescriptor(levels, keypoints[k], extended, values);
+      if (asBytes) writeAsBytes(values, descriptorLength(extended), descriptors.ptr<uint8_t>(k));
+    }
   });
 }
